Several prop pictures paint a row of identical marks by making a separate cairo stroke for each one: the syringe graduations, the brush bristles, the HeatPad waves, the Shower jets, the Xray ribs, and the Drum cords and sticks. Every stroke sets up and composites on its own, although colour and width do not change within a row. Please make these rows cheaper to paint, since drawing is the main work in producing a prop. Positions, colours, widths and round ends must stay as they are. A faint antialiasing difference where two tightly packed bristles share a pixel is acceptable.

The cost sits in how rows of marks are painted. The helper `line` does a complete job for one segment: it builds a two-point path, sets the colour, width and cap, and calls `cairo_stroke`. That suits a single line, but `brushHead` calls it seven times in a loop, the Shower jets and the Drum cords five times each, the syringe graduations four times and the Xray ribs three times. HeatPad does the same by hand, with its own `cairo_stroke` inside the loop.

Each `cairo_stroke` turns the path into an outline, rasterises it and composites the result onto the surface. The fixed part of that work is repeated for each mark, and so are the colour, width and cap settings, which are identical within a row. I have no timings, so I make no claim about how much is saved. What I can count is the strokes, and in a bristle row six of the seven are avoidable.

Cairo already offers what is needed. A path may hold any number of subpaths, `cairo_move_to` starts a new one, and one stroke paints them all with the current settings. Each open subpath gets its own caps, so the round ends survive. I therefore split `line` into two steps: `segment` only adds to the path, and `strokeRound` sets the colour, width and round cap and then strokes whatever is pending. `line` becomes a call to each, so it issues the same cairo calls in the same order as before and its other callers are unaffected.

I could instead give `line` a flag that suppresses the stroke, or write one helper that takes a list of segments. The flag would make a function that sometimes paints and sometimes does not, which is easy to misread at the call site. A list would need a container or an initializer for coordinates that a loop computes anyway. Two small functions follow the split that `poly` already uses, where building the path and painting it are separate steps.

The point that needs care is overlap. When two strokes cover the same pixel, separate strokes blend the colour in twice, while one stroke blends it in once with the combined coverage. For marks that share no pixel the two methods should agree. So I check the spacing of each row before I join it, and most closely where the colour is translucent, because overlap would show there first.

The Shower jets use alpha 0.8. At w = 200 their upper ends are at x = 20, 34, 48, 62 and 76, and each lower end lies 6 units to the left of its upper end. The jets are parallel, 14 apart and 3 wide, so no pixel is shared. Today that row takes five strokes; with the new lines it takes one, and each jet still receives a single layer of the 0.8 colour.

The HeatPad waves use alpha 0.9 and stand at x = 48, 80 and 112 when w = 160. Their control points pull 12.8 units to either side, and the curve itself strays less than 4 units from its own x. With a width of 5 the waves stay far apart. This loop never sets a cap, so I keep its plain `cairo_stroke` and only move the colour, width and stroke calls below the loop. Using `strokeRound` there would make the cap round, and that would change the picture.

The opaque rows are simpler. The syringe marks are 16 apart and 2 wide at w = 200. The Xray ribs lie 20.4 apart at h = 170 and are 5 wide. The Drum cords are 33 apart at w = 160 and 3 wide, and its two sticks come no closer than 16 between their centre lines while being 6 wide. The cords and the sticks stay separate strokes, because they differ in colour and width and the drum skin has to be painted between them.

`brushHead` is the one row where neighbours can meet. At w = 44 the step is 5.72 against a width of 5, which leaves a gap of 0.72. Take x = 8: the fourth bristle ends at 32.06 and the fifth begins at 32.78, so pixel column 32 is covered about 6% by one and 22% by the other. Seven strokes blend these to roughly 26.7%, while a single stroke gives about 28%. That is a difference of three or four levels out of 255 at the very most, on one antialiased column, and the joint figure is closer to the true coverage. I accept it for a row that drops from seven strokes to one, and I record it in a comment there.

Pending path content is the other thing to watch. `line` strokes anything left on the path, and `strokeRound` does too, so the rule that the previous shape must already be painted still holds. It now also matters that nobody calls `segment` and forgets the stroke, since the marks would then leak into the next shape. The comment on `segment` says so. After each converted row the path is empty and the colour, width and cap on the context are the same as today.

Nothing changes for the code that asks for a picture. `propArt(name)` still returns a `PropArt` with the same size, paint function and tip, and the skeleton code that calls it needs no adjustment. The coordinate expressions keep their values; in the syringe, the bristles and the ribs I only name the repeated one, so that it is computed once per mark.

A test should render the affected props at their own sizes and compare them with pictures made by the present code. For the syringes, HeatPad, Shower, Xray and Drum I would expect equality, or a tolerance of one level in case the rasteriser rounds differently. For a brush head 44 wide the tolerance has to allow for the shared column. It is also worth checking a pixel between two Shower jets and one on a jet, because an accidental joining line or a doubled layer of the translucent colour would show up there.

@@ -17,18 +17,30 @@
 
 using namespace draw;
 
-// Strokes one straight segment with round ends, which reach half the width past both points. It
-// does not clear the path first, so anything still pending on the context would be stroked along
-// with it; call it only when the last shape has been painted. Colour, width and cap stay set on
-// the context afterwards.
-void line(cairo_t* cr, double x1, double y1, double x2, double y2, Rgba c, double width) {
+// Adds one straight segment to the current path but paints nothing. A row of marks that share a
+// colour and width adds all its segments first and then calls strokeRound once, which is cheaper
+// than one stroke per mark. Without that call the segments would leak into the next shape.
+void segment(cairo_t* cr, double x1, double y1, double x2, double y2) {
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
+}
+
+// Strokes everything pending on the path at once, each segment with its own round ends, which
+// reach half the width past both points. Colour, width and cap stay set on the context afterwards.
+void strokeRound(cairo_t* cr, Rgba c, double width) {
     set(cr, c);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Stroking also empties the path, so the next shape starts from nothing.
     cairo_stroke(cr);
+}
+
+// Strokes one straight segment with round ends. It does not clear the path first, so anything
+// still pending on the context would be stroked along with it; call it only when the last shape
+// has been painted.
+void line(cairo_t* cr, double x1, double y1, double x2, double y2, Rgba c, double width) {
+    segment(cr, x1, y1, x2, y2);
+    strokeRound(cr, c, width);
 }
 
 // Builds a closed polygon as the current path but paints nothing; the caller must follow it with a
@@ -58,8 +70,11 @@
     fillFlat(cr, rgb(fluid, 0.85));
     // Four graduation marks hang from the barrel's top edge. At w = 200 they fall at x = 76, 92,
     // 108 and 124.
-    for (int i = 1; i < 5; ++i)
-        line(cr, w * (0.3 + 0.08 * i), h * 0.3, w * (0.3 + 0.08 * i), h * 0.42, rgb(0x6a7a90), 2);
+    for (int i = 1; i < 5; ++i) {
+        const double x = w * (0.3 + 0.08 * i);
+        segment(cr, x, h * 0.3, x, h * 0.42);
+    }
+    strokeRound(cr, rgb(0x6a7a90), 2);
     cairo_rectangle(cr, w * 0.73, h * 0.44, w * 0.17, h * 0.12);
     fillFlat(cr, rgb(0xc0c8d0), 2, rgb(0x6a7a90));
     // The thumb plate overlaps the end of the rod: at w = 200 the rod runs from 146 to 180 and the
@@ -99,8 +114,13 @@
 // must be above about 38 for them to stay separate; at w = 44 the step is 5.72 and the gaps are
 // under one unit. Round ends add 2.5 above y and below y + h.
 void brushHead(cairo_t* cr, double x, double y, double w, double h, uint32_t bristles) {
-    for (int i = 0; i < 7; ++i)
-        line(cr, x + w * (0.1 + 0.13 * i), y, x + w * (0.1 + 0.13 * i), y + h, rgb(bristles), 5);
+    // One stroke paints the whole row. Where a gap is under one unit, two bristles can share an
+    // edge pixel; it then gets their combined coverage in one go, not two blends of the colour.
+    for (int i = 0; i < 7; ++i) {
+        const double bx = x + w * (0.1 + 0.13 * i);
+        segment(cr, bx, y, bx, y + h);
+    }
+    strokeRound(cr, rgb(bristles), 5);
 }
 
 // Placeholder picture: a card filling the canvas with a 4 unit margin and the name in the middle.
@@ -187,16 +207,17 @@
               roundRect(cr, 10, 10, w - 20, h - 20, 24);
               fillShaded(cr, rgb(0xff8a4a), 4);
               for (int i = 0; i < 3; ++i) {
-                  // Each pass strokes one heat wave rising from 75% to 25% of the height, at x =
-                  // 48, 80 and 112 when w = 160. The control points pull left, then right, to give
-                  // the S shape.
+                  // Each pass adds one heat wave rising from 75% to 25% of the height, at x = 48,
+                  // 80 and 112 when w = 160. The control points pull left, then right, to give the
+                  // S shape.
                   cairo_move_to(cr, w * (0.3 + 0.2 * i), h * 0.75);
                   cairo_curve_to(cr, w * (0.22 + 0.2 * i), h * 0.55, w * (0.38 + 0.2 * i), h * 0.45,
                                  w * (0.3 + 0.2 * i), h * 0.25);
-                  set(cr, rgb(0xffffff, 0.9));
-                  cairo_set_line_width(cr, 5);
-                  cairo_stroke(cr);
-              }
+              }
+              // The waves stay clear of each other, so one stroke paints all three.
+              set(cr, rgb(0xffffff, 0.9));
+              cairo_set_line_width(cr, 5);
+              cairo_stroke(cr);
           },
           20, 55}},
         {"Spray",
@@ -457,8 +478,11 @@
               // Five jets leave the head and lean slightly left as they fall, by 6 units at w =
               // 200. At h = 140 they end at y = 128.8, level with the tip's y of 130, so the tip
               // is in the water and not on the head.
+              // They are parallel and 14 apart at that width, so one stroke can paint them all
+              // without the translucent jets touching.
               for (int i = 0; i < 5; ++i)
-                  line(cr, w * (0.1 + 0.07 * i), h * 0.62, w * (0.07 + 0.07 * i), h * 0.92, rgb(0x5ab0ff, 0.8), 3);
+                  segment(cr, w * (0.1 + 0.07 * i), h * 0.62, w * (0.07 + 0.07 * i), h * 0.92);
+              strokeRound(cr, rgb(0x5ab0ff, 0.8), 3);
           },
           48, 130}},
         {"Towel",
@@ -622,8 +646,11 @@
               roundRect(cr, 8, 8, w - 16, h - 16, 14);
               fillShaded(cr, rgb(0x2a3a5a), 4);
               line(cr, w / 2, h * 0.2, w / 2, h * 0.8, rgb(0xe0f0ff), 8);
-              for (int i = 0; i < 3; ++i)
-                  line(cr, w * 0.3, h * (0.35 + 0.12 * i), w * 0.7, h * (0.35 + 0.12 * i), rgb(0xe0f0ff), 5);
+              for (int i = 0; i < 3; ++i) {
+                  const double y = h * (0.35 + 0.12 * i);
+                  segment(cr, w * 0.3, y, w * 0.7, y);
+              }
+              strokeRound(cr, rgb(0xe0f0ff), 5);
               circle(cr, w / 2, h * 0.2, 14);
               fillFlat(cr, rgb(0xe0f0ff));
           },
@@ -707,14 +734,15 @@
               roundRect(cr, 14, h * 0.3, w - 28, h * 0.6, 10);
               fillShaded(cr, rgb(0xe83a3a), 4);
               for (int i = 0; i < 5; ++i)
-                  line(cr, 14 + i * (w - 28) / 4.0, h * 0.32, 14 + (i + 0.5) * (w - 28) / 4.0, h * 0.88, rgb(0xffd040),
-                       3);
+                  segment(cr, 14 + i * (w - 28) / 4.0, h * 0.32, 14 + (i + 0.5) * (w - 28) / 4.0, h * 0.88);
+              strokeRound(cr, rgb(0xffd040), 3);
               // The drum skin is painted after the cords and covers their upper ends: at h = 150
               // the cords start at y = 48 and the skin reaches down to 60 at its middle.
               ellipse(cr, w / 2, h * 0.3, w / 2 - 14, h * 0.1);
               fillFlat(cr, rgb(0xfff4e0), 3, rgb(0xb02a2a));
-              line(cr, w * 0.2, h * 0.05, w * 0.45, h * 0.25, rgb(0x8a5a2a), 6);
-              line(cr, w * 0.8, h * 0.05, w * 0.55, h * 0.25, rgb(0x8a5a2a), 6);
+              segment(cr, w * 0.2, h * 0.05, w * 0.45, h * 0.25);
+              segment(cr, w * 0.8, h * 0.05, w * 0.55, h * 0.25);
+              strokeRound(cr, rgb(0x8a5a2a), 6);
           },
           80, 75}},
         {"Piano",
